A setup saved under a name with double quotes, such as `my "best" setup.zbrx`, cannot be opened again by that name. The open dialog reads the text as a list of quoted names and looks for `best.zbrx`. When the typed text names something that exists in the dialog's folder, the open dialog should take it as that one name and let the user confirm it. Lists of quoted names must keep working. The save dialog also goes wrong: typing the quoted name of an existing folder without a dot answers with a new file name when a default extension is set. It should open that folder.

`WholeTypedName` exists because Qt's file dialog splits a text at its double quotes. The function hands back the typed text as one path, but its first condition returns an empty string unless `acceptMode()` is `AcceptSave`. An open dialog therefore always gets Qt's reading. The program lets a person save `my "best" setup.zbrx` and then gives them no way to name that file when they want it back.

With values: the dialog stands in `/srv/setups`, `DefaultExt` is `zbrx`, and the field of an open dialog holds `my "best" setup.zbrx`. `WholeTypedName` returns an empty string, so `accept()` goes to `QFileDialog::accept()`. As the existing comment says, Qt reads the text as a list and takes `best.zbrx` from it. At best that file is missing; at worst it exists and is the wrong one.

The same function has a second fault on the save side. It adds the default extension before anyone asks whether the name is a folder. `accept()` then tests `QFileInfo(whole).isDir()` on the extended name. For an existing folder `my "old" setups`, the tested path is `/srv/setups/my "old" setups.zbrx`, which is no folder, so the dialog closes with that as the file to save. The comment above the class promises that a folder of that name is opened, and with a default extension that only holds for folder names with a dot.

Simply dropping the `AcceptSave` condition would be wrong for open dialogs. There the quotes really can be list syntax: choosing several files writes `"a.zbrx" "b.zbrx"` into the field, and a person may type the same. Someone may also put quotes around a single name out of habit. What separates the two readings in an open dialog is the file system, because opening normally aims at something that is already there.

So in an open dialog the whole text wins only if it names an existing entry in the dialog's folder. I try the text as it stands first, then with the default extension. Otherwise the function returns an empty string and Qt's reading applies as before. For `"a.zbrx" "b.zbrx"` the path is `/srv/setups/"a.zbrx" "b.zbrx"`. It already contains a dot, so no extension is added, nothing of that name exists, and the list is still a list.

Deciding by `AllowMultiSelect` instead is tempting, since a dialog for one file has no use for a list. That would break `"a.zbrx"` typed with its quotes into such a dialog, which Qt resolves to `a.zbrx` today. It would also leave a dialog for several files unable to open one quoted name. The existence test covers both kinds of open dialog with one rule.

The rule has one ambiguous case: a file literally called `"a.zbrx" "b.zbrx"` lying in the same folder as `a.zbrx` and `b.zbrx`. The whole name then takes precedence. I accept that, because a folder arranged like this is very unlikely, and any rule has to favour one of the two readings.

For a save dialog the order becomes folder first, extension second. If the typed path is an existing folder, it is returned unchanged and `accept()` enters it. If not, the extension is added to a name without a dot, exactly as now, so `my "best" setup` still gives `/srv/setups/my "best" setup.zbrx`. An existing file without an extension does not change that: saving still adds the extension, and only a folder is exempt.

Reading the name correctly is not enough for an open dialog, because the user has to be able to confirm it. Qt enables Open by looking up the names it has read, so for `my "best" setup.zbrx` it probably leaves the button disabled when `best.zbrx` is missing. `accept()` would then never be reached from the button. The dialog needs to enable Open itself whenever `WholeTypedName` finds something.

I do that from the field's `textChanged` signal, connected after `SetUp` has run. Slots run in the order they were connected, so Qt's own answer to the text comes first and mine follows. I only ever enable the button and never disable it. When the text stops naming an existing entry, Qt's state for the new text stays in force. One call right after connecting is needed as well, since a remembered `FileName` may already have been written into the field during set-up.

The button and the field are found by Qt's internal object names, the way this code already finds `fileNameEdit`. A system dialog has no such field, so nothing is connected and `WholeTypedName` stays empty. The connection uses a lambda with the dialog as context, because `TypedNameDialog` carries no `Q_OBJECT` and does not need one for this. Whether Qt recomputes the button at some other moment, for instance while the dialog is being shown, still has to be checked with a real modal run.

`TakeAnswer` needs no new logic. It already prefers `whole` over the files handed over and over `selectedFiles()`. When `accept()` takes the whole name it calls `QDialog::accept()` directly, so no list is handed over and the name is worked out again from the field. That dependency is easy to miss, so I state it in a comment there. The window's commands call `Execute` and act on its `bool`, and their interface stays as it is.

Cost deserves a thought, because a dialog for several files can hold a very long text. Each change now costs a scan for a quote and, if one is found, at most a few file system queries on the whole path. The work grows with the length of the text and not with the number of names times the number of folder entries, so it does not bring back the lookups that `AnswerSelectionsWithoutLookups` avoids.

Tests should pin both readings through the `fileDialog` stand-in, by setting the field's text and calling `accept()` through a `QDialog` reference. In an open dialog, `my "best" setup` and `my "best" setup.zbrx` should both give the existing file, also with `best.zbrx` beside it, and the Open button should be enabled. `"a.zbrx" "b.zbrx"` should still give two files when several may be chosen. In a save dialog with a default extension, the name of the folder `my "old" setups` should change the dialog's directory, clear the field and leave the dialog unconfirmed.

@@ -1,10 +1,12 @@
 #include "ui/file_dialogs.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "ui/dialog_filter.h"
 #include "ui/dialog_seam.h"
@@ -40,28 +42,66 @@
     return 0;
 }
 
+// The file name field of Qt's widget dialog; null for a dialog of the
+// system, which reads its own field.
+QLineEdit* NameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// `path` with the default extension of `dialog`, added as the dialog adds it
+// to a name without one.
+QString WithDefaultSuffix(const QFileDialog& dialog, const QString& path)
+{
+    if (dialog.defaultSuffix().isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + dialog.defaultSuffix();
+}
+
 // Qt's own file dialog reads a name that holds a double quote as a list of
-// quoted names: `my "best" setup` would name best.zbrx. In a save dialog the
-// typed name is one name, quotes and all: this is the file it names, in the
-// dialog's folder, with the default extension added as the dialog adds it to
-// a name without one. Empty where Qt's reading stands: an open dialog, a
-// name without quotes, or a dialog of the system, which reads its own field.
+// quoted names: `my "best" setup` would name best.zbrx. This is what such a
+// text names in the dialog's folder when it is one name, quotes and all:
+// - a folder of that name, where there is one;
+// - otherwise, in a save dialog, the file of that name, with the default
+//   extension added to a name without one;
+// - otherwise, in an open dialog, the existing file of that name, as typed
+//   or with the default extension.
+// Empty where Qt's reading stands: a name without quotes, a text in an open
+// dialog that names nothing there as a whole (a list of quoted names, as a
+// rule), or a dialog of the system.
 QString WholeTypedName(const QFileDialog& dialog)
 {
-    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (dialog.acceptMode() != QFileDialog::AcceptSave || !field || !field->text().contains(QLatin1Char('"')))
+    const auto* field = NameField(dialog);
+    if (!field || !field->text().contains(QLatin1Char('"')))
         return QString();
-    QString name = dialog.directory().absoluteFilePath(field->text());
-    if (!dialog.defaultSuffix().isEmpty() && !QFileInfo(name).fileName().contains(QLatin1Char('.')))
-        name += QLatin1Char('.') + dialog.defaultSuffix();
-    return name;
-}
-
-// Confirms a save dialog's name with a double quote as that one name: a
-// folder of that name is opened, anything else is the answer.
+    const QString typed = dialog.directory().absoluteFilePath(field->text());
+    if (QFileInfo(typed).isDir())
+        return typed;
+    const QString suffixed = WithDefaultSuffix(dialog, typed);
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        return suffixed;
+    if (QFileInfo::exists(typed))
+        return typed;
+    return QFileInfo::exists(suffixed) ? suffixed : QString();
+}
+
+// Confirms a name with a double quote as that one name, where WholeTypedName
+// reads it so: a folder of that name is opened, anything else is the answer.
 class TypedNameDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Lets an open dialog confirm such a name. Called once the dialog is set
+    // up: the field's change is then answered here after Qt's own answer, and
+    // a name that the set-up wrote into the field counts too.
+    void OfferWholeNames()
+    {
+        const auto* field = NameField(*this);
+        if (acceptMode() != QFileDialog::AcceptOpen || !field)
+            return;
+        connect(field, &QLineEdit::textChanged, this, [this] { EnableOpenForWholeName(); });
+        EnableOpenForWholeName();
+    }
 
     void accept() override
     {
@@ -70,12 +110,24 @@
             QFileDialog::accept();
         } else if (QFileInfo(whole).isDir()) {
             setDirectory(whole);
-            if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            if (auto* field = NameField(*this))
                 field->clear();
         } else {
             QDialog::accept();
         }
     }
+
+private:
+    // Qt enables Open by the names it reads between the quotes. It is only
+    // ever enabled here: for any other text Qt's answer stays.
+    void EnableOpenForWholeName()
+    {
+        if (WholeTypedName(*this).isEmpty())
+            return;
+        if (const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+            if (auto* openButton = buttons->button(QDialogButtonBox::Open))
+                openButton->setEnabled(true);
+    }
 };
 
 }  // namespace
@@ -87,6 +139,7 @@
     TypedNameDialog dialog(owner, Title);
     const QStringList nameFilters = NameFiltersFromFilter(Filter);
     SetUp(dialog, nameFilters);
+    dialog.OfferWholeNames();
     // The dialog makes the list of chosen files once as it closes on Open;
     // asking it again walks the whole choice anew.
     QStringList handedOver;
@@ -125,6 +178,8 @@
 bool FileDialog::TakeAnswer(const QFileDialog& dialog, const QStringList& nameFilters,
                             const QStringList& handedOver)
 {
+    // A dialog that closed on a whole name with quotes handed no files over,
+    // and its own list would be Qt's reading of the quotes.
     const QString whole = WholeTypedName(dialog);
     const QStringList chosen = !whole.isEmpty()        ? QStringList{whole}
                                : !handedOver.isEmpty() ? handedOver
